The Instantiate tests copy only the template Car and its Wheel, although Instantiate promises to copy any scene object as well. A template never takes part in the world, and Car has no parent, so these tests cannot show what happens when the source is awake, has changed since loading, or stands below another object.

Please cover copies made from a live, parented scene object: references, current field values, pose, the component overload and waking. A mistake that only affects such sources should then fail a test instead of passing unnoticed.

The comment at the top of the file states the limit itself: the tests call the overloads of Instantiate on the template Car and compare the result with the template's objects. The scene holds two plain objects, Outside and Garage, and neither has components or children. They can serve as a reference target or a parent, but copying either of them would prove very little.

Instantiate.h promises more than that. It speaks of copies of an object tree, "a template or any scene object", with references into the tree remapped and references out of it kept. A live object differs from a template in ways that matter here: it has already woken, its fields may have changed since loading, and it may have a parent of its own.

Pose is the clearest gap. Car is a template root at [5, 0, 0], so its local position and its world position are the same. Instantiate without a parent is documented to use the original's world pose, but an implementation that took the local pose by mistake would still put Car's copy at (5, 0, 0), and the present cases could not tell the two apart.

I therefore want a source whose two poses differ. Garage already stands at z = 10, so I put an object Van below it at local position [2, 0, 0] with a yaw of 90. Its world position is (2, 0, 10). A copy without a parent must stand there, and the mistaken version would give (2, 0, 0) and fail.

The same source makes the parent overload sharper, provided the new parent is not Garage. Garage would give (2, 0, 10) for the local pose and for the world pose alike, so it would separate nothing. Outside has no position in the JSON, so it should stand at the origin. Under Outside the local pose gives (2, 0, 0), and the world pose that is kept gives (2, 0, 10). These cases go into the existing table, so the loop that compares position, yaw and parent handles them unchanged.

I considered building Van in the tests with CreateGameObject and AddComponent. The fixture already describes everything in one JSON text, though, and a tree written there uses the same reference syntax as Car. It also means that Van is loaded with the rest of the scene before any test body runs, which is exactly the kind of source I want. Garage keeps its name and position, so the cases that use it as a parent still expect the same numbers.

The references in Van are chosen for directions that a parented source makes interesting. Its first stop is Garage, its own parent, which lies outside the copied tree and must stay. Its second stop is Van itself, which must become the copied root. Its target is the child Mirror, and Mirror's partner leads back up to Van's probe, so a remap that only handled references from parent to child would be caught.

A live source also raises the question of which values are copied. The header says declared field values, and those can change after loading. I set count to 9 on the original, whose JSON value is 7, and expect 9 in the copy. A copy that read the file's data again would show 7 and fail.

The reverse holds for pinged. SceneProbe does not list it in declare, so it is ordinary C++ state. After Ping(4) on the original, the copy's pinged should still be 0, because only declared fields are promised. I want both checks in one test, because together they say what a copy of a running object carries over and what it does not.

The event list needs one more look. Van's onDone calls Ping with argument 1 on Mirror's SceneProbe. When the copy invokes it, the copied Mirror must reach 1 and the original Mirror must stay at 0. With a live original this matters more than with a template, since a call that went to the wrong object would change something that is part of the running scene.

The component overload finds the position of the given component in its object's list and returns the component at the same position in the copy. The present test passes the wheel's probe, whose object has only one SceneProbe in the JSON, so returning the first SceneProbe of the copy would pass as well. I add a second probe to Mirror at run time, give it a count of 2 and copy from it. The result must have count 2 and be the second of the two copied probes. Passing Outside as the parent also exercises the parent argument of that overload.

That test has a useful side effect for references. When only Mirror is copied, Van is no longer part of the copied tree, so the first copied probe must keep the original Van's probe as its partner. In the whole-tree test the same field is remapped. The two tests together pin down that the boundary is the tree being copied, not the tree the reference was loaded with.

Waking is the last difference. Van's components wake when the scene is loaded, and Behaviour keeps private flags for that. If such a flag came along with the copy, Awake would be skipped, and no test that starts from a template would notice. After clearing awakeOrder, copying Van must record Van(Clone) and then Mirror. Copying that copy must record Van(Clone)(Clone) and Mirror, because the header says the suffix is appended to the original's name.

I leave out copies of inactive objects and copies placed under an inactive parent. The header says that the copy wakes before Instantiate returns, and it does not say how that applies to an inactive source or parent, so any expectation there would be my own guess. What I do add follows from the declarations in the headers and from the checks the file already makes. The comments that describe the fixture need to mention the new tree, since they would otherwise still say that only the template is copied.

@@ -1,9 +1,10 @@
 /*
- * Copies a template tree into a loaded scene and checks what the copy refers to, where it stands
+ * Copies a template or a live scene object and checks what the copy refers to, where it stands
  * and when it wakes. Before each test the fixture builds a fresh engine from one JSON text,
- * holding the template Car with its child Wheel and two plain scene objects. The tests call the
- * overloads of Instantiate on that template and compare the result with the template's own objects
- * and with scene objects found by name. References inside the tree have to lead to the copy's
+ * holding the template Car with its child Wheel, the plain scene object Outside, and Garage with
+ * Van and Van's child Mirror below it. The tests call the overloads of Instantiate on both trees
+ * and compare the result with the original's own objects and with scene objects found by name.
+ * References inside the tree have to lead to the copy's
  * objects, and those leading out of it have to stay as they were.
  */
 #include "SceneTestClasses.h"
@@ -24,8 +25,9 @@
 protected:
     void SetUp() override {
         // Outside is not part of the template, so Wheel's target and the second stop of body must
-        // survive copying unchanged. The other references lead to Car/Wheel and must be moved to
-        // the copy's own wheel.
+        // survive copying unchanged. The template's other references lead to Car/Wheel and must be
+        // moved to the copy's own wheel. Van is a live source with a parent: its world pose differs
+        // from its local one, and its first stop leads to that parent, outside the copied tree.
         const json doc = json::parse(R"({
           "templates": [ { "name": "Car", "position": [5, 0, 0], "rotation": [0, 90, 0],
               "components": [ { "class": "SceneProbe", "id": "body", "count": 3, "target": "Car/Wheel",
@@ -35,7 +37,14 @@
                                               "argument": 1 } ] } ],
               "children": [ { "name": "Wheel", "position": [0, 1, 0],
                               "components": [ { "class": "SceneProbe", "id": "wheelProbe", "target": "Outside" } ] } ] } ],
-          "objects": [ { "name": "Outside" }, { "name": "Garage", "position": [0, 0, 10] } ] })");
+          "objects": [ { "name": "Outside" }, { "name": "Garage", "position": [0, 0, 10], "children": [
+              { "name": "Van", "position": [2, 0, 0], "rotation": [0, 90, 0],
+                "components": [ { "class": "SceneProbe", "id": "vanProbe", "count": 7,
+                                  "target": "Garage/Van/Mirror", "stops": ["Garage", "Garage/Van"],
+                                  "onDone": [ { "target": "Garage/Van/Mirror", "component": "SceneProbe",
+                                                "method": "Ping", "argument": 1 } ] } ],
+                "children": [ { "name": "Mirror", "components": [
+                    { "class": "SceneProbe", "id": "mirrorProbe", "partner": "#vanProbe" } ] } ] } ] } ] })");
         std::vector<std::string> problems;
         SceneLoader loader(engine, {});
         // The message is evaluated only when the build fails, so front() is not called on the
@@ -78,8 +87,43 @@
     EXPECT_EQ(car->children()[0]->GetComponent<SceneProbe>()->pinged, 0);
 }
 
+TEST_F(InstantiateTest, CopiesALiveSceneObjectAsItIsNow) {
+    GameObject* van = engine.Find("Van");
+    ASSERT_NE(van, nullptr);
+    SceneProbe* source = van->GetComponent<SceneProbe>();
+    // count is a declared field, so the copy takes the present 9 and not the 7 of the file. pinged
+    // is not declared, so the copy starts at 0.
+    source->count = 9;
+    source->Ping(4);
+
+    GameObject* copy = Instantiate(*van);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->name(), "Van(Clone)");
+    ASSERT_EQ(copy->children().size(), 1u);
+    GameObject* mirror = copy->children()[0];
+    const SceneProbe* body = copy->GetComponent<SceneProbe>();
+    const SceneProbe* mirrorProbe = mirror->GetComponent<SceneProbe>();
+    ASSERT_NE(body, nullptr);
+    ASSERT_NE(mirrorProbe, nullptr);
+    EXPECT_EQ(body->count, 9);
+    EXPECT_EQ(body->pinged, 0);
+    EXPECT_EQ(body->target.get(), mirror);
+    ASSERT_EQ(body->stops.size(), 2u);
+    EXPECT_EQ(body->stops[0].get(), van->parent());
+    EXPECT_EQ(body->stops[1].get(), copy);
+    EXPECT_EQ(mirrorProbe->partner.get(), body);
+
+    // The original keeps its own references, and the copy's event does not reach it.
+    EXPECT_EQ(source->target.get(), van->children()[0]);
+    body->onDone.Invoke();
+    EXPECT_EQ(mirrorProbe->pinged, 1);
+    EXPECT_EQ(van->children()[0]->GetComponent<SceneProbe>()->pinged, 0);
+}
+
 TEST_F(InstantiateTest, PlacesTheCopyAsEachOverloadSays) {
     Transform& garage = engine.Find("Garage")->transform();
+    Transform& outside = engine.Find("Outside")->transform();
+    const GameObject* van = engine.Find("Van");
     struct Case {
         const char* what;
         GameObject* copy;
@@ -100,6 +144,11 @@
          {1, 2, 3},
          0,
          &garage},
+        // Van is at (2, 0, 0) below Garage, so its world position is (2, 0, 10). Outside is at the
+        // origin, where the local and the world pose give different places.
+        {"world pose of a child", Instantiate(*van), {2, 0, 10}, 90, nullptr},
+        {"local pose of a child", Instantiate(*van, &outside), {2, 0, 0}, 90, &outside},
+        {"world pose of a child kept", Instantiate(*van, &outside, true), {2, 0, 10}, 90, &outside},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -123,6 +172,21 @@
     EXPECT_EQ(copy->target.get(), engine.Find("Outside"));
 }
 
+TEST_F(InstantiateTest, ReturnsTheMatchingOneOfTwoComponentsUnderAParent) {
+    Transform& outside = engine.Find("Outside")->transform();
+    SceneProbe* second = engine.Find("Mirror")->AddComponent<SceneProbe>();
+    second->count = 2;
+    SceneProbe* copy = Instantiate(*second, &outside);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->count, 2);
+    EXPECT_EQ(copy->transform().parent(), &outside);
+    const std::vector<SceneProbe*> probes = copy->gameObject().GetComponents<SceneProbe>();
+    ASSERT_EQ(probes.size(), 2u);
+    EXPECT_EQ(probes[1], copy);
+    // Only Mirror is copied, so Van is outside the tree and the partner stays the original's.
+    EXPECT_EQ(probes[0]->partner.get(), engine.Find("Van")->GetComponent<SceneProbe>());
+}
+
 TEST_F(InstantiateTest, TheCopyWakesOnceEveryFieldIsSet) {
     // The list is shared and may hold names from before this point, so it is emptied before the
     // copy is made.
@@ -134,5 +198,16 @@
     EXPECT_EQ(copy->GetComponent<SceneProbe>()->target.get(), copy->children()[0]);
 }
 
+TEST_F(InstantiateTest, ACopyOfAnAwakeObjectWakesItself) {
+    // Van woke with the scene; its copy, and a copy of that copy, still have to wake themselves.
+    awakeOrder().clear();
+    GameObject* copy = Instantiate(*engine.Find("Van"));
+    EXPECT_EQ(awakeOrder(), (std::vector<std::string>{"Van(Clone)", "Mirror"}));
+    awakeOrder().clear();
+    GameObject* again = Instantiate(*copy);
+    EXPECT_EQ(awakeOrder(), (std::vector<std::string>{"Van(Clone)(Clone)", "Mirror"}));
+    EXPECT_EQ(again->GetComponent<SceneProbe>()->target.get(), again->children()[0]);
+}
+
 } // namespace
 } // namespace furrow::scenetest
